The catalogue store tests barely check that a catalogue still holds the same data after it is closed and reopened, or after it is compacted. Both cases look at tracks and landmarks only, and compacting is checked on a sample of one track. Peaks, sub-fingerprints and the shared secret could be lost without a failure. Please make both cases compare these too. Please also cover opening a catalogue that is made when missing, the secret itself, and changing a catalogue after it has been compacted. Serving depends on all of this surviving.

The first test in this file writes one track, closes the store, opens the same folder for reading and checks what comes back. The fingerprint it stores is a single landmark, hashLandmark(10, 20, 5) at frame 7, with no peaks and no sub-fingerprints. So what the test proves about reopening is limited to the fingerprint version, the track's metadata, the lookup by file and one posting.

The compaction test has the same limit with more at stake, because compacting rewrites the whole data file and puts the copy in the original's place. Its tracks are stored with print(l), which is landmarks alone. After compacting, the test counts 30 tracks, reads the title of track 8 and then looks for every 97th landmark of one probe track. Its name says that compacting keeps everything, but a copy that left out the peaks table or the sub-fingerprints would pass.

The matcher needs both of those. Peaks are what a candidate's alignment is checked against, and the bit error rate of the sub-fingerprints tells a piece from other music. The shared secret matters as well, because every process that opens the catalogue must read the same one in order to check ids that another process signed. If compacting dropped it, the next opening for writing would make a new secret and ids signed earlier would stop checking.

I could add a few peak and sub-fingerprint assertions separately to each test. That repeats the same reads in several places, and each copy would probably cover a slightly different set of data. I prefer one snapshot, Contents, filled by contentsOf through the Catalogue interface: ids and metadata in id order, the whole peak and sub-fingerprint span of each track, the postings of the hashes given, the stats and the secret. A test takes it while the store that wrote the data is still open and compares it with a later opening.

For the comparison I want a function that checks field by field, not a single equality operator on the snapshot. PostingLists and CatalogueStats have no operator==, so a defaulted one on the struct would not work anyway. Separate EXPECT_EQ checks also tell whoever reads a failure whether the peaks or the secret went missing. StorageBytes stays out of the comparison on purpose, because compacting is supposed to change how much the store takes on disk.

A snapshot comparison alone has a weakness: if the writing store returned empty peaks and so did the reading one, the two would agree. The first test therefore also compares the reopened store with the literal values that went in. Its track gets peaks at frame 3, bin 20, and at frame 70000, bin 255, which is the highest bin that a byte holds. It also gets 1500 sub-fingerprints, more than the 1020 words of one record, so the list has to be put together from two records after reopening.

To take that test as the example: today it stores {hash, 7} with an empty peak list, so db.peaks(id, 0, UINT32_MAX) would be empty whether or not peaks survive, and nothing asks. With the richer fingerprint, the same call has to return exactly the two peaks, and subPrintsOf has to return all 1500 words. A store that lost either table on closing passes now and fails then.

In the compaction test, each of the 30 tracks gets two peaks and 1100 sub-fingerprints that depend on its number, so that tracks mixed up by the copy would show. For t equal to 7, the seed is 8, which gives a peak at frame 8 in bin 26 and another at frame 2008 in bin 200. Today that track goes in with no peaks at all. The snapshot asks for every hash of the probe track instead of one in 97, and since a posting list holds all the tracks that share a hash, some postings of other tracks are compared too.

The existing sampled loop stays. It checks the stored frames against the landmarks that were put in, which the snapshot does not do, since the snapshot only compares the store with itself. The extra data should not disturb the size check either: the last putTrack still leaves free pages behind, and compacting drops those. The test also ignores the result of compactLmdbCatalogue at present. The function returns false when the catalogue is in use, and at that point the writing store has gone out of scope, so I expect true.

CatalogueUse::ReadOrMake deserves a case of its own, because it combines the behaviour of the two other modes. On a missing folder it should give an empty catalogue of the current fingerprint version, with no tracks, no landmarks and no postings for a hash. On a folder that already holds a track, it must read what is there and not start afresh. The test does both in turn on the same path, with a writing opening in between.

The secret is documented as 64 hex digits, made once and kept in the catalogue. Besides the snapshot, which checks that it survives, a small test looks at its length and its characters, asks for it twice from the same store, and checks that a second catalogue has a different one. I accept hex digits of either case, because the interface does not promise which one is used.

The last gap is what happens after compacting. The existing test only reads the compacted file, while an indexer goes on writing to it. The new case compacts a catalogue of two tracks and then opens it for writing. It indexes the first file again, which must keep its id, adds a third file, which must get an id above the second one, and removes the second track. After another opening, the shared hash must have the posting at frame 9 for the first track and the one at frame 4 for the third, in that order.

One thing I leave out deliberately is the refusal to compact while the catalogue is open. The header describes that in terms of other processes and LMDB's own lock, and a second opening inside the same test process probably does not exercise that lock in the same way. A test of it would need a separate program holding the catalogue, so a check made here could pass or fail for the wrong reason.

For the same reason, each opening of a folder but the last sits in its own block, so that the previous store is destroyed before the folder is opened again or compacted. Every new expectation comes from the documented interface or from behaviour that these tests already rely on, so nothing in the store needs to change.

@@ -16,6 +16,50 @@
 
 namespace zuk::recog::test {
 namespace {
+
+// What a catalogue keeps, read through its interface, so that its state at one opening can be
+// compared with its state at another: its tracks, the peaks and sub-fingerprints of each in the
+// order of their ids, the postings of the hashes asked, its stats and its secret.
+struct Contents {
+  std::vector<uint32_t> Ids;
+  std::vector<TrackInfo> Infos;
+  std::vector<std::vector<Peak>> Peaks;
+  std::vector<std::vector<uint32_t>> SubPrints;
+  PostingLists Found;
+  CatalogueStats Stats;
+  std::string Secret;
+};
+
+Contents contentsOf(const Catalogue& db, const std::vector<uint32_t>& hashes) {
+  Contents out;
+  std::vector<TrackSpan> whole;
+  for (const TrackEntry& t : db.tracks()) {
+    out.Ids.push_back(t.Id);
+    out.Infos.push_back(t.Info);
+    whole.push_back({t.Id, 0, UINT32_MAX});
+  }
+  out.Peaks = db.peakSpans(whole);
+  out.SubPrints = db.subPrintSpans(whole);
+  out.Found = db.lookup(hashes, 1000);
+  out.Stats = db.stats();
+  out.Secret = db.sharedSecret();
+  return out;
+}
+
+// Field by field, so that a failure names what was lost. The room taken on disk may differ.
+void expectSameContents(const Contents& now, const Contents& then) {
+  EXPECT_EQ(now.Ids, then.Ids);
+  EXPECT_EQ(now.Infos, then.Infos);
+  EXPECT_EQ(now.Peaks, then.Peaks);
+  EXPECT_EQ(now.SubPrints, then.SubPrints);
+  EXPECT_EQ(now.Found.Counts, then.Found.Counts);
+  EXPECT_EQ(now.Found.Begin, then.Found.Begin);
+  EXPECT_EQ(now.Found.Postings, then.Found.Postings);
+  EXPECT_EQ(now.Stats.Tracks, then.Stats.Tracks);
+  EXPECT_EQ(now.Stats.Landmarks, then.Stats.Landmarks);
+  EXPECT_EQ(now.Stats.Frames, then.Stats.Frames);
+  EXPECT_EQ(now.Secret, then.Secret);
+}
 
 TEST(CatalogueStore, KeepsTracksAcrossOpeningsAndRefusesAMissingOneForServing) {
   TempDir dir;
@@ -26,11 +70,15 @@
   // The accented artist and title check that text other than ASCII comes back unchanged from the
   // store.
   const TrackInfo stored = info("Ártist", "Títle", "/x/y.wav");
+  const std::vector<Peak> peaks = {{3, 20, 0}, {70000, 255, 0}};
+  const std::vector<uint32_t> words = madeUpSubPrints(1500, 3);  // more than one record of 1020 words
+  Contents written;
   {
     // The block ends the writing store before the same folder is opened again for reading, so
     // everything checked below is what outlived one opening.
     LmdbCatalogue db(dir.file("db"), CatalogueUse::Write);
-    id = db.putTrack(stored, print({{hashLandmark(10, 20, 5), 7}}));
+    id = db.putTrack(stored, print({{hashLandmark(10, 20, 5), 7}}, peaks, words));
+    written = contentsOf(db, {hashLandmark(10, 20, 5)});
   }
   LmdbCatalogue db(dir.file("db"), CatalogueUse::Read);
   EXPECT_EQ(db.fingerprintVersion(), kFingerprintVersion);
@@ -41,6 +89,9 @@
   EXPECT_EQ(db.trackOfFile("/x/y.wav"), id);
   EXPECT_FALSE(db.trackOfFile("/x/z.wav").has_value());
   EXPECT_EQ(postingsOf(db, hashLandmark(10, 20, 5)), (std::vector<Posting>{{id, 7}}));
+  EXPECT_EQ(db.peaks(id, 0, UINT32_MAX), peaks);
+  EXPECT_EQ(subPrintsOf(db, id, 0, UINT32_MAX), words);
+  expectSameContents(contentsOf(db, {hashLandmark(10, 20, 5)}), written);
 }
 
 TEST(CatalogueStore, LooksUpManyHashesAtOnceAndSkipsThoseCommonerThanTheLimit) {
@@ -297,6 +348,8 @@
   TempDir dir;
   const std::string path = dir.file("db");
   std::vector<Landmark> probe;
+  std::vector<uint32_t> hashes;  // those of the probe track
+  Contents written;
   {
     LmdbCatalogue db(path, CatalogueUse::Write);
     uint32_t state = 1;
@@ -314,23 +367,87 @@
       }
       if (t == 7) probe = l;
       const std::string n = std::to_string(t);
-      db.putTrack(info("A", std::string("T").append(n), std::string("/t").append(n).append(".wav")), print(l));
+      // Peaks and sub-fingerprints differ from track to track, so that mixed-up tracks show.
+      const uint32_t seed = static_cast<uint32_t>(t) + 1;
+      db.putTrack(info("A", std::string("T").append(n), std::string("/t").append(n).append(".wav")),
+                  print(l, {{seed, 19 + t, 0}, {2000 + seed, 200, 0}}, madeUpSubPrints(1100, seed)));
     }
+    for (const Landmark& l : probe) hashes.push_back(l.Hash);
+    written = contentsOf(db, hashes);
   }
   // The size of the data file before compacting is the baseline that compacting must shrink.
   const auto before = std::filesystem::file_size(path + "/data.mdb");
-  compactLmdbCatalogue(path);
+  EXPECT_TRUE(compactLmdbCatalogue(path));
   EXPECT_LT(std::filesystem::file_size(path + "/data.mdb"), before);
   // The working path used while compacting must not be left behind afterwards.
   EXPECT_FALSE(std::filesystem::exists(path + "/compacting"));
   LmdbCatalogue db(path, CatalogueUse::Read);
   EXPECT_EQ(db.tracks().size(), 30u);
   EXPECT_EQ(db.track(8)->Title, "T7");
+  expectSameContents(contentsOf(db, hashes), written);
   // Every 97th landmark of the probe track must still have its posting after compacting.
   for (size_t i = 0; i < probe.size(); i += 97) {
     std::vector<Posting> p = postingsOf(db, probe[i].Hash);
     EXPECT_NE(std::find(p.begin(), p.end(), Posting{8, probe[i].Frame}), p.end()) << i;
   }
+}
+
+TEST(CatalogueStore, ACompactedCatalogueTakesChangesAsBefore) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  const uint32_t shared = hashLandmark(50, 60, 10);
+  uint32_t a = 0, b = 0, c = 0;
+  {
+    LmdbCatalogue db(path, CatalogueUse::Write);
+    a = db.putTrack(info("A", "One", "/a.wav"), print({{shared, 1}}));
+    b = db.putTrack(info("B", "Two", "/b.wav"), print({{shared, 3}}));
+  }
+  ASSERT_TRUE(compactLmdbCatalogue(path));
+  Contents written;
+  {
+    LmdbCatalogue db(path, CatalogueUse::Write);
+    // A file known before compacting keeps its id; a new one gets an id above those given out.
+    EXPECT_EQ(db.putTrack(info("A", "One again", "/a.wav"), print({{shared, 9}})), a);
+    c = db.putTrack(info("C", "Three", "/c.wav"), print({{shared, 4}}));
+    EXPECT_GT(c, b);
+    EXPECT_TRUE(db.removeTrack(b));
+    written = contentsOf(db, {shared});
+  }
+  LmdbCatalogue db(path, CatalogueUse::Read);
+  EXPECT_EQ(postingsOf(db, shared), (std::vector<Posting>{{a, 9}, {c, 4}}));
+  expectSameContents(contentsOf(db, {shared}), written);
+}
+
+TEST(CatalogueStore, ReadOrMakeMakesAMissingCatalogueAndReadsTheOneThereIs) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  const uint32_t hash = hashLandmark(10, 20, 5);
+  {
+    LmdbCatalogue db(path, CatalogueUse::ReadOrMake);
+    EXPECT_EQ(db.fingerprintVersion(), kFingerprintVersion);
+    EXPECT_TRUE(db.tracks().empty());
+    EXPECT_EQ(db.stats().Landmarks, 0u);
+    EXPECT_TRUE(postingsOf(db, hash).empty());
+  }
+  Contents written;
+  {
+    LmdbCatalogue db(path, CatalogueUse::Write);
+    db.putTrack(info("A", "One", "/a.wav"), print({{hash, 7}}, {{3, 20, 0}}, {5, 6}));
+    written = contentsOf(db, {hash});
+  }
+  LmdbCatalogue db(path, CatalogueUse::ReadOrMake);
+  expectSameContents(contentsOf(db, {hash}), written);
+}
+
+TEST(CatalogueStore, EachCatalogueHasOneSecretOfItsOwn) {
+  TempDir dir;
+  LmdbCatalogue one(dir.file("one"), CatalogueUse::Write);
+  LmdbCatalogue another(dir.file("another"), CatalogueUse::Write);
+  const std::string secret = one.sharedSecret();
+  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(one.sharedSecret(), secret);
+  EXPECT_NE(another.sharedSecret(), secret);
 }
 
 TEST(CatalogueStore, ACatalogueOfAnotherFingerprintOrAnEarlierLayoutIsRefusedWithTheRebuildCommand) {
